The detail window's tests interrupt only an export. Nothing checks that going back, or losing the device, in the middle of a removal lets the current file finish, leaves the next one on the device and takes just the removed entry out of the shared list. That matters because a removal cannot be undone. There is also no export in which one copy fails while the others succeed. Please cover both situations, including the progress messages of the partly failed export, and keep every check that the interrupted export has today.

The window under test has two kinds of run, export and removal, and the interruption test exercises only one of them. It clicks `btnExport`, waits until the first copy is held in the fake, interrupts the run and checks how the window closes. The only thing it says about removals is that the refused `btnRemove` click leads to zero calls of `launchAfcRemoveFilePath`. A fault that appears only when a removal is cut short would pass unnoticed.

That is the more serious of the two cases. An interrupted export leaves at worst the remaining files uncopied, and the user can export again. An interrupted removal has already deleted something from the device, so the category's shared list has to agree with what is left there. The header of the window promises that removed entries leave the shared list when the run stops, and it makes no exception for a cancelled run. I want a test that holds the window to that promise.

The second gap is an export that fails in part. `failOperation` accepts a path, so the fake can refuse one copy and allow the rest. The export writer is documented to leave nothing behind when a copy fails, and the runner is documented to send a begin and an end message for each item, whether or not the operation succeeded. An export with one failing copy in the middle can check both of these together with the summary.

For the interruption, the simplest route is to copy the existing test and swap the button and the operation name. I decide against it, because the sequence is delicate: install the hook, wait for the gate, make the refused clicks, interrupt, check that nothing has closed yet, open the gate, wait for the code, remove the hook and empty the queues. Two copies of that would soon drift apart. Another route is one loop over both kinds of run with branches for the differing checks, but then the reader has to work out which expectations belong to which kind.

So I move the common sequence into the fixture as `interruptRun`, which takes the window, the button that starts the run, the name of the device operation to hold, and the interruption. The two interruptions become a fixture function, `interrupts`, so that both tests use the same Back click and the same "dddd" event posted from a separate thread. Each test keeps only its own setup and the checks that are particular to its kind of run.

The checks that move into the helper are those that hold for either kind. No sheet code may arrive while the device call is held. Afterwards the codes are exactly `kSheetReturnBack`, the held operation has been called once, and the log has no end messages. The existing export test still makes each of these checks, now through the helper. It also keeps its own three: no removal call, a hidden `btnOpen`, and one more file below the export root than before.

The helper needs some care with lifetimes. The hook captures the gate by reference, and the gate is now local to the helper, so the hook has to be removed before the helper returns. It also waits for the global queue and drains the main queue there, as the loop body does today, so that no work from the first round reaches the second. The window itself is held by the caller's shared pointer, so its log can still be read after the sheet has closed.

The helper uses `ASSERT_TRUE` in two places, and a fatal failure in a called function returns only from that function. Without further measures the test would go on to check a run that never got as far as it should. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertions do now.

For the removal I use the user storage category, with a folder per round. In the first round the entries are "/general_storage/r0/a.tmp" and "/general_storage/r0/b.tmp", both selected. The gate holds `launchAfcRemoveFilePath` for the first one, and the interruption arrives during that call. The present lines never create this situation. With the new test, a.tmp must be gone from the fake, b.tmp must still be there, and the shared list must have shrunk from two entries to one, whose `srcPath` is the path of b.tmp.

The order of events makes the list check safe. The runner documents that its back handler runs on the main queue after the stop handler, and the stop handler is where removed entries leave the list. Once a sheet code has arrived, the list is therefore already up to date, and the test needs no extra wait. I do rely on the stop handler treating a cancelled removal like any other, which is what the header's wording says.

While the removal is held, the helper clicks Export and Remove as well. Both clicks have to be refused, because the window is busy from the moment the first run is claimed. For the removal test this means no `clickCopyRemoteFile` call, and also no folder panel in either round. I check the panel once, after the loop, in the same way as the export test counts its two panels at the end. A panel that opened during a removal would be visible to the user even if no copy followed.

The partly failed export uses a.tmp, b.tmp and c.tmp below "/Downloads", with the copy of b.tmp set to fail. I put the failure in the middle on purpose. If the last copy failed, a run that stopped at the first failure would look the same as one that carried on. With b.tmp failing, the fake must still see three copy calls, the label must read "Succeeded: 2; Failed: 1", and the dated folder must hold just a.tmp and c.tmp. Because `filesBelow` lists hidden files too, a leftover temporary file would also break that comparison.

The same test reads the progress messages. The message type documents `pri` as the index of the item begun in a begin message and as the number of items handled in an end message. For three files the begin messages must therefore carry 0, 1 and 2, and the end messages 1, 2 and 3, with the failed b.tmp counted like the others. I compare these numbers and leave the per-item label text alone, since the summary on the label already covers the wording that matters here.

The interrupted removal gets no assertion on the number of begin messages. Their delivery goes through the main queue, and the documentation of the runner leaves some room about what happens to a message already queued when the cancel flag is set. The count of device calls shows more directly that the run stopped before the second file. Finally, the comment at the top of the file should mention the wider scope and the new way to cut a run short, so that whoever adds the next case finds the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the detail window of one junk category against an in-memory fake device: selection,
- * export, removal and interrupted runs. A test fills the fake and the category list with
- * `withFiles`, shows the window with `open`, selects rows, starts a run and waits for it to end.
+ * export, removal, and runs of both kinds that fail in part or are interrupted. A test fills the
+ * fake and the category list with `withFiles`, shows the window with `open`, selects rows, starts a
+ * run and waits for it to end; `interruptRun` cuts one short instead.
  * Window and test hold the same entry objects, so results are read from the `junk` list as well as
  * from the fake's call counts and the export folder. The default delegate and the user defaults
  * are shared by the whole process, so the fixture resets them around each test.
@@ -110,6 +111,40 @@
         w.btnCheckAll->setState(platform::kCheckStateOn);
         w.slotCheckAll(w.btnCheckAll);
     }
+    // What cuts a run short: the Back button, or the device going away, posted from another thread.
+    QList<std::function<void(QNRemoveJunkDetail&)>> interrupts() {
+        return {
+            [](QNRemoveJunkDetail& w) { w.btnBack->click(); },
+            [this](QNRemoveJunkDetail&) { std::thread([this] { fake->postEvent("dddd"); }).join(); },
+        };
+    }
+    // Clicks `start`, interrupts the run inside its first `operation` on the device and waits for
+    // the sheet to close. The checks here hold for exports and removals alike.
+    void interruptRun(RecordingDetail& w, platform::Button* start, const QString& operation,
+                      const std::function<void(QNRemoveJunkDetail&)>& interrupt) {
+        Gate gate;
+        // Holds the device call until the gate opens, so the interruption always falls inside it.
+        fake->setHook(operation, [&gate](const FakePelmaraDelegate::Call&) { gate.arriveAndWait(); });
+        start->click();
+        ASSERT_TRUE(waitUntil([&] { return gate.hasArrived(); }));
+        w.btnExport->click();  // a second run of either kind is refused while this one runs
+        w.btnRemove->click();
+        interrupt(w);
+        waitUntil([&] { return w.isWillCloseWindow(); }, 2000);
+        // The window may not close during the device call, so no code has arrived yet.
+        EXPECT_TRUE(host.codes.isEmpty());
+        gate.open();
+        ASSERT_TRUE(waitUntil([&] { return !host.codes.isEmpty(); }));
+        EXPECT_EQ(host.codes, QList<int>{platform::kSheetReturnBack});
+        // The run stops before the second file.
+        EXPECT_EQ(fake->callCount(operation), 1);
+        // A cancelled run sends no end message, not even for the file that was completed.
+        EXPECT_TRUE(w.log.ends.isEmpty());
+        // The hook refers to the gate, so it is removed before the gate goes out of scope.
+        fake->setHook(operation, {});
+        platform::dispatch::waitForGlobalQueue();
+        platform::dispatch::drainMainQueue();
+    }
     // Returns true at once if no run is active, so it belongs after the call that starts one.
     static bool waitIdle(const QNRemoveJunkDetail& w) {
         return waitUntil([&] { return !w.isExportingOrDeleting(); });
@@ -192,6 +227,27 @@
     // matter whether the runs shared a dated folder.
     EXPECT_EQ(filesBelow(exportRoot()).size(), 6);
     EXPECT_EQ(panel.started.last(), exportRoot());
+}
+
+TEST_F(RemoveJunkDetailTest, AnExportGoesOnPastACopyThatFails) {
+    const auto junk = withFiles(QNJunkKeys::kDownloads, {"/Downloads/a.tmp", "/Downloads/b.tmp", "/Downloads/c.tmp"});
+    // The middle copy fails, so reaching c shows that the run went on.
+    fake->failOperation("clickCopyRemoteFile", "/Downloads/b.tmp");
+    auto w = open(junk, QNJunkKeys::kDownloads);
+    selectAll(*w);
+    w->btnExport->click();
+    ASSERT_TRUE(waitIdle(*w));
+    EXPECT_EQ(fake->callCount("clickCopyRemoteFile"), 3);
+    EXPECT_EQ(w->prgLabel->text(), "Succeeded: 2; Failed: 1");
+    const QString dated = QFileInfo(w->exportFolder().exportDir()).fileName();
+    EXPECT_EQ(filesBelow(exportRoot()), (QStringList{dated + "/a.tmp", dated + "/c.tmp"}));
+    // The failed file has its two messages like the others: begins carry the index, ends the count.
+    ASSERT_EQ(w->log.begins.size(), 3);
+    ASSERT_EQ(w->log.ends.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(w->log.begins.at(i).pri, quint64(i));
+        EXPECT_EQ(w->log.ends.at(i).pri, quint64(i + 1));
+    }
 }
 
 TEST_F(RemoveJunkDetailTest, DiagnosticReportsAreExportedAndRemovedThroughTheCrashCalls) {
@@ -281,13 +337,31 @@
     EXPECT_TRUE(w->btnCheckAll->isEnabled());
 }
 
+TEST_F(RemoveJunkDetailTest, BackOrDeviceGoneDuringARemovalTakesOutOnlyTheRemovedFile) {
+    int round = 0;
+    for (const auto& interrupt : interrupts()) {
+        SCOPED_TRACE(round);
+        host.codes.clear();
+        fake->clearCalls();
+        const QString folder = QString("/general_storage/r%1/").arg(round++);
+        const auto junk = withFiles(QNJunkKeys::kUserStorage, {folder + "a.tmp", folder + "b.tmp"});
+        auto w = open(junk, QNJunkKeys::kUserStorage);
+        selectAll(*w);
+        ASSERT_NO_FATAL_FAILURE(interruptRun(*w, w->btnRemove, "launchAfcRemoveFilePath", interrupt));
+        EXPECT_FALSE(fake->hasDeviceFile(folder + "a.tmp"));
+        EXPECT_TRUE(fake->hasDeviceFile(folder + "b.tmp"));
+        // The shared list agrees with the device although the run was cancelled.
+        ASSERT_EQ(junk[2]->jlk->size(), 1);
+        EXPECT_EQ(junk[2]->jlk->at(0)->srcPath, folder + "b.tmp");
+        EXPECT_EQ(fake->callCount("clickCopyRemoteFile"), 0);
+    }
+    // The Export click during a removal was refused before a panel opened.
+    EXPECT_TRUE(panel.started.isEmpty());
+}
+
 TEST_F(RemoveJunkDetailTest, BackOrDeviceGoneDuringAnExportClosesAfterTheCurrentCopy) {
-    const std::function<void(QNRemoveJunkDetail&)> interrupts[] = {
-        [](QNRemoveJunkDetail& w) { w.btnBack->click(); },
-        [this](QNRemoveJunkDetail&) { std::thread([this] { fake->postEvent("dddd"); }).join(); },
-    };
     int round = 0;
-    for (const auto& interrupt : interrupts) {
+    for (const auto& interrupt : interrupts()) {
         SCOPED_TRACE(round);
         // Both rounds share the host and the fake, so codes and call counts from the first would
         // distort the second.
@@ -296,40 +370,17 @@
         // A folder per round, r0 and then r1, keeps the files of the two rounds apart in the fake.
         const QString folder = QString("/Downloads/r%1/").arg(round++);
         const auto junk = withFiles(QNJunkKeys::kDownloads, {folder + "a.tmp", folder + "b.tmp"});
-        Gate gate;
-        // Holds the first copy inside the device call until the gate opens, so the interruption
-        // always falls in the middle of a copy.
-        fake->setHook("clickCopyRemoteFile", [&gate](const FakePelmaraDelegate::Call&) { gate.arriveAndWait(); });
         auto w = open(junk, QNJunkKeys::kDownloads);
         selectAll(*w);
         // Copies from the first round stay on disk, so the check below counts the increase, not
         // the total.
         const qsizetype before = filesBelow(exportRoot()).size();
-        w->btnExport->click();
-        ASSERT_TRUE(waitUntil([&] { return gate.hasArrived(); }));
-        w->btnExport->click();  // a second run is refused while this one runs
-        w->btnRemove->click();
-        interrupt(*w);
-        waitUntil([&] { return w->isWillCloseWindow(); }, 2000);
-        // The window may not close while the copy is still running, so no code has arrived yet.
-        EXPECT_TRUE(host.codes.isEmpty());
-        gate.open();
-        ASSERT_TRUE(waitUntil([&] { return !host.codes.isEmpty(); }));
-        EXPECT_EQ(host.codes, QList<int>{platform::kSheetReturnBack});
-        // Only a.tmp was copied: the run stops before b.tmp, and the refused Remove click never
-        // reached the device.
-        EXPECT_EQ(fake->callCount("clickCopyRemoteFile"), 1);
+        ASSERT_NO_FATAL_FAILURE(interruptRun(*w, w->btnExport, "clickCopyRemoteFile", interrupt));
+        // The refused Remove click never reached the device.
         EXPECT_EQ(fake->callCount("launchAfcRemoveFilePath"), 0);
-        // A cancelled run sends no end message, not even for the copy that was completed.
-        EXPECT_TRUE(w->log.ends.isEmpty());
         EXPECT_TRUE(w->btnOpen->isHidden());  // a cancelled export does not show Open
         // The copy made stays.
         EXPECT_EQ(filesBelow(exportRoot()).size(), before + 1);
-        // The hook refers to this round's gate, so it is removed before the gate goes out of
-        // scope.
-        fake->setHook("clickCopyRemoteFile", {});
-        platform::dispatch::waitForGlobalQueue();
-        platform::dispatch::drainMainQueue();
     }
     // One panel for each of the two rounds: the Export click during a run was refused before a
     // panel opened.
